The assets picture test is awkward to read. It asks for an empty window by passing a null page, repeats the size of each logo and icon for rendering and for placement, and depends on a closing loop to make its labels visible. Please make the test state plainly which picture lies where, and make asking for an empty window explicit. The saved pictures should keep their present layout and stacking. A logo or icon that cannot be read should also fail the test by its path, because today it only leaves a gap that a reviewer may overlook.

The assets test does simple work in a roundabout way. It needs an empty window of the parameter's size, with the background, two logos, a dark strip and four icons at fixed positions. To get there it calls `show(nullptr)`, creates each `QLabel` by hand, sets a geometry and a pixmap or a style sheet on it, and finally loops over `findChildren<QLabel*>()` to show them. The reader has to put these pieces together before seeing what the picture contains.

The null page is the first weak point. `show()` is documented as giving a window that holds `page`, yet its body has a branch for the case where there is no page. At the call, `show(nullptr)` does not say what it means, and one has to open the fixture to learn that it means an empty window. A null that arrived by mistake would take the same branch and silently give an empty window.

The second weak point is the late loop. Children added to a window that is already visible stay hidden until they are shown, as the comment there explains. So creating a label and making it visible are two steps that lie far apart, with every other label in between. The loop also selects by type: a child of a class that does not derive from `QLabel` would be missed, and the picture would simply lack it.

The third is the duplicated size. The landing logo is rendered at `QSize(350, 100)` and then placed with a width of 350 and a height of 100. The dark logo repeats 139 and 40, and the icons repeat 30 and 30. Nothing ties the two together. If someone enlarged only the geometry, the picture would keep its old size inside a bigger label, and the reviewer would be judging an asset at a size nobody intended.

I split the fixture's function by intent. `show(page)` keeps its name, signature and result, so the tests that pass a page need no change, and `showEmpty()` covers the other case. What they share after the window exists, namely showing it, activating it, waiting for it and settling, moves into `activate()`. That function still returns the window pointer, so the existing comment about using EXPECT instead of ASSERT stays true where it stands.

I considered letting `show()` build on `showEmpty()` and add the page afterwards. That would be shorter, but the page would join a window that is already visible and its layout would show it only when the event loop next ran, and the settling wait would already have passed. Adding the page to the layout before `activate()` keeps the present order, in which the page appears together with its window.

For the labels I want one small function that creates a label over a rectangle and shows it at once. `placeLabel()` does that and returns the label, so the caller can give it a pixmap or a style sheet. The explanation of why the explicit `show()` is needed moves there with it. A label can then no longer be created through this route and be forgotten, and the closing loop has no work left.

On top of it, `placeAsset()` takes a rectangle, a resource path and an optional tint. It renders at `area.size()`, so the size is written once and serves both purposes. The call passes 1.0 as the device pixel ratio, which the icons pass today and which is also the default in `KitAssets::render()` that the logos rely on. An absent tint is `std::nullopt`, again the declared default, so the logos keep their own colours.

As a concrete case, take the window 600 wide. The landing logo now gets x = (600 - 350) / 2 = 125, is rendered at 350 by 100, and is placed at 125, 120 with the same 350 by 100. Under the new lines the rectangle is `QRect(125, 120, 350, 100)`, its `size()` is 350 by 100, and the result is the same pixmap in the same place. The icons start at 200, 250, 300 and 350 before and after, because the running `x` and its step of 50 stay.

Stacking needs some care, because the strip must lie under the white logo and the background under everything. Siblings created later are drawn above earlier ones, and calling `show()` on a child does not raise it. Showing each label as it is created therefore gives the same order as showing them all at the end, provided the order of creation is kept. I keep that order and the comment that explains it.

Showing labels early could in principle let a half-built window be seen, for instance a label that has no pixmap yet. That does not matter for the saved file: the grab happens in `saveShot()`, which settles first, and by then the whole test body has run. `placeAsset()` renders before it creates its label anyway, so only the background's label is already visible while its picture is being rendered.

There is one real gap that this shape makes easy to close. `KitAssets::render()` is documented to return a null pixmap when a picture cannot be read. Suppose the path of the white logo stopped resolving. Today the label would get a null pixmap and draw nothing, and the strip would be saved without its logo. The blankness check in `saveReviewPicture()` only asks for more than 50 sampled pixels that differ from the first, which the other pictures would most likely satisfy.

With the new lines the same case fails at `EXPECT_FALSE(picture.isNull())`, and the message carries the resource path. I use EXPECT so that the remaining assets are still placed and the picture is still saved, which helps whoever looks into the failure. I apply the check only to pictures that go through `render()`, since that is where the header promises a null result. The background comes from `renderCovering()`, whose declaration makes no such promise, so I leave it without a check.

No separate test seems necessary, because the assets test exercises both helpers at each review size and the null check runs for both logos and all four icons. What I would confirm by eye is that the assets pictures look as they did before at 600 and 1200 wide, with the white logo on the strip and the icons evenly spaced. On the include side, `QRect` and `std::optional` are now named directly here, so I include their headers instead of relying on other headers to bring them in.

@@ -9,10 +9,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 #include "KitGallery.h"
 #include "ManualKitClock.h"
@@ -57,6 +59,27 @@
                                     window->size());
 }
 
+// Lays a new label over `area` of the window, above the children placed before it. The window owns
+// the label.
+QLabel* placeLabel(QWidget* window, const QRect& area) {
+    auto* label = new QLabel(window);
+    label->setGeometry(area);
+    // A child added to a window that is already visible stays hidden until it is shown; without
+    // this the label would be missing from the picture.
+    label->show();
+    return label;
+}
+
+// Lays one of the kit's pictures over `area` of the window, rendered at exactly that size.
+void placeAsset(QWidget* window, const QRect& area, const QString& path,
+                std::optional<QColor> tint = std::nullopt) {
+    const QPixmap picture = KitAssets::render(path, area.size(), 1.0, tint);
+    // A label with a null pixmap draws nothing, and the rest of the window would still pass for a
+    // picture worth reviewing.
+    EXPECT_FALSE(picture.isNull()) << path.toStdString() << " cannot be read";
+    placeLabel(window, area)->setPixmap(picture);
+}
+
 // Googletest builds a new fixture for each test and size, so settings, clock and window do not
 // carry over from one picture to the next.
 class KitScreens : public ::testing::TestWithParam<QSize> {
@@ -67,13 +90,23 @@
 
     // A window of the parameter's size holding `page`, shown.
     QWidget* show(QWidget* page) {
-        // The window has no parent, so window_ is its owner; a page added to its layout becomes
-        // its child and is deleted with it.
         window_.reset(KitGallery::window(GetParam()));
-        // A null page leaves the window empty, for a test that places its own children by hand.
-        if (page) {
-            window_->layout()->addWidget(page);
-        }
+        // The page becomes a child of the window and is deleted with it. It is added before the
+        // window is shown, so that the two appear together.
+        window_->layout()->addWidget(page);
+        return activate();
+    }
+
+    // A window of the parameter's size without a page, shown, for a test that places its own
+    // children by hand.
+    QWidget* showEmpty() {
+        window_.reset(KitGallery::window(GetParam()));
+        return activate();
+    }
+
+    // Shows window_ and waits until it is active and has settled. The window has no parent, so
+    // window_ stays its owner; the pointer returned is only for use within the test.
+    QWidget* activate() {
         window_->show();
         window_->activateWindow();
         // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT. A
@@ -190,39 +223,26 @@
 }
 
 TEST_P(KitScreens, Assets) {
-    QWidget* window = show(nullptr);
+    QWidget* window = showEmpty();
     // Siblings created later are drawn above earlier ones, so the background has to come first,
     // and the dark strip before the logo that lies on it.
-    auto* background = new QLabel(window);
-    background->setGeometry(window->rect());
+    QLabel* background = placeLabel(window, window->rect());
     background->setPixmap(
         QPixmap::fromImage(KitAssets::renderCovering(KitAssets::background(), window->size())));
-    auto* logo = new QLabel(window);
-    logo->setPixmap(KitAssets::render(KitAssets::logo(), QSize(350, 100)));
-    logo->setGeometry((window->width() - 350) / 2, 120, 350, 100);
-    auto* bar = new QLabel(window);
-    bar->setGeometry(0, 0, window->width(), 56);
+    placeAsset(window, QRect((window->width() - 350) / 2, 120, 350, 100), KitAssets::logo());
+    QLabel* bar = placeLabel(window, QRect(0, 0, window->width(), 56));
     bar->setStyleSheet(
         "background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #1A2A63, "
         "stop:1 #10102A);");
-    auto* dark = new QLabel(window);
-    dark->setPixmap(KitAssets::render(KitAssets::logoWhiteOnDark(), QSize(139, 40)));
-    dark->setGeometry(25, 8, 139, 40);
+    placeAsset(window, QRect(25, 8, 139, 40), KitAssets::logoWhiteOnDark());
     // Four icons in slots of 50 pixels take 200; in a window 1000 wide they start at 400, 450, 500
     // and 550.
     int x = (window->width() - 200) / 2;
     for (const QString& path : {KitAssets::iconBulb(), KitAssets::iconGhost()}) {
         for (const QColor tint : {QColor(0x29, 0x7D, 0xC8), QColor(0x82, 0x8A, 0xA5)}) {
-            auto* icon = new QLabel(window);
-            icon->setPixmap(KitAssets::render(path, QSize(30, 30), 1.0, tint));
-            icon->setGeometry(x, 280, 30, 30);
+            placeAsset(window, QRect(x, 280, 30, 30), path, tint);
             x += 50;
         }
-    }
-    // Children added to a window that is already visible stay hidden until they are shown; without
-    // this loop the picture would be an empty window.
-    for (QWidget* child : window->findChildren<QLabel*>()) {
-        child->show();
     }
     saveShot(window, "assets");
 }
